When a round of the small files benchmark fails, there is no way to tell whether downloads failed or the wait ran out, nor how far it got. A failed round should say how many files completed, whether it timed out, and the first error text the engine gave.

The child of each round reduces its outcome to an exit status. `onPost` counts a progress message with status 4 in `gFailed` but drops its `errorMessage`, and the result of `gChanged.wait_for` is ignored. The final return gives 1 both when a task failed and when ten minutes pass with files still open. Besides CPU time and peak memory, the parent learns from `ChildUsage` only whether the child exited with 0, so the cause has to be reported by the child before it returns.

I keep the first non-empty error text in a global beside `gFailed`, written under the same `gMutex`. The first text is enough, because many small files tend to fail for one shared reason, and a line per file could flood the terminal. I report the number of completed files rather than the number of failures: `gDone` is a set of task ids, whereas `gFailed` grows with every status 4 message and would count a task twice if its failure were posted twice. The line goes to stderr. The work runs in a forked child, where stdout may hold text buffered by the parent and may not be flushed on exit, while stderr is unbuffered.

Take 1000 files where two tasks fail in round 1 with the text "disk full". Today the child returns 1 and says nothing; with the change it also writes "round 1: 998 of 1000 files completed, first error: disk full". If instead 640 files complete and the rest hang, the child again returns just 1 today, and will write "round 1: 640 of 1000 files completed, timed out". When both happen, the line carries both parts, and a failure without an error text leaves that part out.

The condition for success stays the same, so a good round still returns 0 and prints nothing extra from the child. The message is built while `lock` is held, so a late post cannot change the values midway. A check by hand should cover one round with a failing download and one clean round, confirming that only the first writes the new line.

@@ -29,15 +29,19 @@
 std::condition_variable gChanged;
 QSet<QString> gDone;
 int gFailed = 0;
+QString gFirstError;  // the first error text of a failed task
 
 int8_t onPost(int64_t, VelmObject* message) {
     const auto p = velmora::bench::taskProgressOf(message);
     if (p && (p->status == 3 || p->status == 4)) {
         std::lock_guard lock(gMutex);
-        if (p->status == 3)
+        if (p->status == 3) {
             gDone.insert(p->taskId);
-        else
+        } else {
             ++gFailed;
+            if (gFirstError.isEmpty())
+                gFirstError = p->errorMessage;
+        }
         gChanged.notify_all();
     }
     return 1;
@@ -87,9 +91,18 @@
                 engine.receive("BatchCreateTask", bindings::toBytes(batch));
             }
             std::unique_lock lock(gMutex);
-            gChanged.wait_for(lock, std::chrono::minutes(10),
-                              [&] { return gDone.size() + gFailed >= files; });
-            return gFailed == 0 && gDone.size() == static_cast<qsizetype>(files) ? 0 : 1;
+            const bool settled =
+                gChanged.wait_for(lock, std::chrono::minutes(10),
+                                  [&] { return gDone.size() + gFailed >= files; });
+            if (gFailed == 0 && gDone.size() == static_cast<qsizetype>(files))
+                return 0;
+            // To stderr: the child's copy of stdout may still hold the parent's text.
+            std::fprintf(stderr, "round %d: %lld of %d files completed%s%s%s\n", round + 1,
+                         static_cast<long long>(gDone.size()), files,
+                         settled ? "" : ", timed out",
+                         gFirstError.isEmpty() ? "" : ", first error: ",
+                         qUtf8Printable(gFirstError));
+            return 1;
         });
         const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
         std::printf("round %d: %.2f s, CPU %.2f s, RSS %ld MiB%s\n", round + 1, seconds,
